A correction can pass its check with a booking time that is no valid date and time, or with an empty time field, and the question before sending then shows digits like "00.00.0000 -1:-1". The punch preview has a similar gap: when the master data cannot be read, the chosen absence reason or cost centre silently disappears from the text, although the tap still books it. Corrections should be refused with a clear message in these cases, and the preview should still show which number is booked and say that the master data is unreadable. Existing messages and normal texts stay unchanged.

Two functions here tell the employee what is about to be booked or why it cannot be booked, and both can stay silent about a failure. correctionProblem returns a null text, meaning "go ahead", for moments that are no valid moments. punchPreview drops a line whenever MasterDataStore::find returns nothing, whatever the cause. I want both failures to reach the employee before the tap or the confirmation, because afterwards the only sign is a punch that is not sent or not understood.

In correctionProblem, the absence branch checks only chosenIndex and then returns an empty result without looking at `at`. The other kinds compare the time with QTime(0, 0) and then test at < now. DayTime documents 0 as not set and -1 as invalid, and both values are smaller than any present-day `now`. The comparison was written to catch times that lie ahead, so it accepts exactly the values that carry no time at all.

The time check has a related hole. A default-constructed QTime is null, not midnight, so it does not equal QTime(0, 0). An empty time therefore passes a check whose message is "Bitte Uhrzeit angeben". That message already fits the case, so I add the validity test to the same condition and need no further text for it.

Take kind Automatik, time 08:00, `at` equal to DayTime::invalid() and a `now` in 2025. Today the time is not midnight, -1 is less than `now`, and the result is null, so the correction counts as bookable. With the new lines the same input gets "Buchungszeit ungültig, bitte Datum und Uhrzeit prüfen". If `at` is 0 instead, the answer is "Bitte Datum und Uhrzeit angeben", because then nothing has been entered rather than something wrong.

I put the validity check after the comparison with `now`, not before it. A moment beyond the last representable day is both ahead and invalid, and today it gets the message about a time later than the current one. Keeping the comparison first preserves that answer, so the validity check changes the result only for inputs that used to be accepted. The existing texts also stay character for character, including the spelling "Buchungzeit", since the header calls them untranslated and they probably serve as keys in the language table.

For an absence, the missing reason is still reported first, and midnight and days ahead remain allowed. Only a moment for which isValid() is false is refused. The comment in KindRules says that such a correction takes any time, which would no longer be accurate, so it has to say any valid time. The declaration's comment speaks of midnight and days ahead, and both still pass.

DayTime::isValid() is the right test because it is the type's own definition: above 0 and below EndDays, with NaN failing. Buchrec says that an unset time means the punch cannot be sent, and the notices include one for a punch without a valid time, so the sender refuses it anyway. Telling the employee while the panel is still open is more useful than a refusal after the confirmation. I would rather not check date() and time() separately, because that would restate the same rule in a second form.

correctionQuestion builds its first line directly from at.date() and at.time(). For DayTime(-1) both are invalid, so the day, month and year read 0, and the hour and minute read -1. The line becomes a blank followed by "00.00.0000 -1:-1", with no weekday. With the new lines it reads "Zeit ungültig", and the kind, the chosen entry and the question follow as before. The correction panel uses both functions, so it should rarely get that far now, but the question should not print invented digits if another path reaches it.

For a valid moment the wording of the question must not move at all. I take the expression over as it stands, with the same weekday format, the same padding and the same TimeSeparator(locale), and only stop it before the line break. The break and PunchKindText(kind) then follow in correctionQuestion. A time of day without a date is still valid by DayTime's definition, so it keeps showing its 1899 date; whether it deserves a refusal is a separate decision.

On the preview side, the cause lies in the return value of find. It is an empty optional both when the number has no row and, probably, when the query fails, and it has no error parameter. The present comment deliberately says that a number without a row adds no line, and I keep that rule. MasterDataStore::entries does separate the cases: it returns nothing only when the rows cannot be read. So when find comes back empty, I ask entries for the same kind and let its answer decide.

Consider an absence with Stat 12 while VYAPPAWG cannot be read. Today the preview is just "Kommen-Gehen" and is bookable, which looks exactly like a plain coming or going. With the new lines a second line reads "Status 12 (Stammdaten nicht lesbar)" in German. If the table is readable and merely has no row 12, the text is still only "Kommen-Gehen". The cost-centre lookup follows the same pattern with the word "Kostenstelle".

I leave bookable alone. The punch carries the number, and the server receives that number rather than the text, so an unreadable table is no reason to stop someone clocking in. Blocking the tap would turn a display problem into a lost punch. I also keep SQLite's own error text out of the preview, because it means nothing to the person in front of the device; the number is what they can pass on.

The second query has a cost, but it runs only after find has returned nothing, so a normal preview still makes one lookup per number. With a locked file the extra read can wait up to the busy timeout of 1000 ms once more, which I accept in a case that is already failing. If a short lock has gone by then, entries succeeds and may contain the row, so I search the list and use the row instead of reporting a failure. Calling entries alone would be simpler, but it would load a whole kind for every preview.

Tests should pin the refused inputs: DayTime() and DayTime::invalid() for an absence with a reason and for Automatik at 08:00, and a null QTime for Automatik with a valid `at`. Beside them belong the cases that must not change, namely an absence at midnight and one on a day ahead, both with a null result. For the preview, one test should use a number without a row in a readable table and another a database whose master data cannot be read, checking both the text and bookable. The question needs one case with an invalid moment next to its normal wording.

@@ -6,6 +6,9 @@
 #include "store/masterdatastore.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,7 +18,7 @@
     // Its entry is a cost centre (else a status): a correction puts it there, and the first
     // tab books it only once it has one.
     bool costCentre = false;
-    // A correction needs its reason chosen, and takes any time for it.
+    // A correction needs its reason chosen, and takes any valid time for it.
     bool reason = false;
 };
 
@@ -62,6 +65,60 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Why a moment cannot be the time of a punch, or a null text. The sender refuses such a punch;
+// said here, the employee can still mend the entry.
+QString momentProblem(DayTime at)
+{
+    if (at.isValid())
+        return {};
+    if (!at.isSet())
+        return QStringLiteral("Bitte Datum und Uhrzeit angeben");
+    return QStringLiteral("Buchungszeit ungültig, bitte Datum und Uhrzeit prüfen");
+}
+
+// "dddd dd.mm.yyyy hh:nn". A moment that is not valid has no digits to show and is named so.
+QString momentText(DayTime at, const QLocale &locale)
+{
+    if (!at.isValid())
+        return QStringLiteral("Zeit ungültig");
+    const QDate d = at.date();
+    const QTime t = at.time();
+    return locale.dayName(d.dayOfWeek(), QLocale::LongFormat) + QLatin1Char(' ')
+        + twoDigits(d.day()) + QLatin1Char('.') + twoDigits(d.month()) + QLatin1Char('.')
+        + QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')) + QLatin1Char(' ')
+        + twoDigits(t.hour()) + TimeSeparator(locale) + twoDigits(t.minute());
+}
+
+// What the master data says about a number: its row, no row, or that it cannot be read.
+struct MasterRow {
+    std::optional<MasterDataStore::Entry> entry;
+    bool readable = true;
+};
+
+MasterRow masterRow(Database &db, int typ, int lnr)
+{
+    if (auto entry = MasterDataStore::find(db, typ, lnr))
+        return {std::move(entry), true};
+    // Nothing found is no row or a failed read; reading the whole kind tells which.
+    const auto all = MasterDataStore::entries(db, typ);
+    if (!all)
+        return {std::nullopt, false};
+    // A lock that is gone by now may have hidden the row from the first read.
+    const auto it = std::find_if(all->cbegin(), all->cend(),
+        [lnr](const MasterDataStore::Entry &e) { return e.lnr == lnr; });
+    if (it == all->cend())
+        return {std::nullopt, true};
+    return {*it, true};
+}
+
+// The preview line of a number whose master data cannot be read: "Status 12 (...)".
+QString unreadableLine(const QString &what, int lnr, Translator &translator)
+{
+    return translator.getSprache(what) + QLatin1Char(' ') + QString::number(lnr)
+        + QStringLiteral(" (") + translator.getSprache(QStringLiteral("Stammdaten nicht lesbar"))
+        + QLatin1Char(')');
+}
+
 // One overload per intent; std::visit refuses an intent without one.
 struct Composer {
     const Buchrec &pending;
@@ -107,16 +164,17 @@
 QString correctionProblem(PunchKind type, QTime time, int chosenIndex, DayTime at, DayTime now)
 {
     if (rulesOf(type).reason) {
-        // Midnight and days ahead are fine for an absence.
+        // Midnight and days ahead are fine for an absence, a time that is not valid is not.
         if (chosenIndex <= 0)
             return QStringLiteral("Bitte Status oder Kostenstelle angeben");
-        return {};
-    }
-    if (time == QTime(0, 0))
+        return momentProblem(at);
+    }
+    if (!time.isValid() || time == QTime(0, 0))
         return QStringLiteral("Bitte Uhrzeit angeben");
     if (!(at < now))
         return QStringLiteral("Buchungzeit grösser aktuelle Uhrzeit, bitte korrigieren");
-    return {};
+    // "Not set" and "invalid" lie before any `now`.
+    return momentProblem(at);
 }
 
 PunchPreview punchPreview(const Buchrec &punch, Database &db, Translator &translator)
@@ -131,14 +189,24 @@
         p.text = translator.getSprache(QStringLiteral("Kommen-Gehen"));
         p.bookable = true;
     }
-    // A number without a master-data row adds no line.
+    // A number without a master-data row adds no line. When the master data cannot be read,
+    // the number itself is shown: the tap books it all the same.
     if (punch.Stat > 0) {
-        if (const auto reason = MasterDataStore::find(db, 0, punch.Stat))
-            p.text += QLatin1Char('\n') + reason->text;
+        const MasterRow reason = masterRow(db, 0, punch.Stat);
+        if (reason.entry)
+            p.text += QLatin1Char('\n') + reason.entry->text;
+        else if (!reason.readable)
+            p.text += QLatin1Char('\n')
+                + unreadableLine(QStringLiteral("Status"), punch.Stat, translator);
     }
     if (punch.KostSt > 0) {
-        if (const auto centre = MasterDataStore::find(db, 1, punch.KostSt))
-            p.text += QLatin1Char('\n') + centre->kurz + QStringLiteral(" - ") + centre->text;
+        const MasterRow centre = masterRow(db, 1, punch.KostSt);
+        if (centre.entry)
+            p.text += QLatin1Char('\n') + centre.entry->kurz + QStringLiteral(" - ")
+                + centre.entry->text;
+        else if (!centre.readable)
+            p.text += QLatin1Char('\n')
+                + unreadableLine(QStringLiteral("Kostenstelle"), punch.KostSt, translator);
     }
     return p;
 }
@@ -156,13 +224,8 @@
 
 QString correctionQuestion(DayTime at, PunchKind kind, const QString &chosen, const QLocale &locale)
 {
-    const QDate d = at.date();
-    const QTime t = at.time();
-    QString text = locale.dayName(d.dayOfWeek(), QLocale::LongFormat) + QLatin1Char(' ')
-        + twoDigits(d.day()) + QLatin1Char('.') + twoDigits(d.month()) + QLatin1Char('.')
-        + QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')) + QLatin1Char(' ')
-        + twoDigits(t.hour()) + TimeSeparator(locale) + twoDigits(t.minute()) + QLatin1Char('\n')
-        + PunchKindText(kind) + QLatin1Char('\n');
+    QString text = momentText(at, locale) + QLatin1Char('\n') + PunchKindText(kind)
+        + QLatin1Char('\n');
     if (!chosen.isNull())
         text += QLatin1Char('\n') + chosen;
     return text + QStringLiteral("\n\nBuchung ausführen?");
